When the highest stored document number already fills the number box, starting a new document proposes a cut-off number. With a four-digit box and 9999 in use, the clerk gets 1000, which may well be taken, although lower numbers may still be free. A new document should then be offered the lowest free number, with a hint on the box saying why. If no number is left, the box should stay empty and the hint should say so. The same help is wanted when a save is refused and the number put in the box instead is itself already stored.

newDocument asks MDL_Max_Data for the next number and writes whatever comes back into TxT[NumberBox] with setText. MDL_Max_Data knows the highest stored key, but it knows nothing about the width of the box. The width is fixed in createNumberBox, where setMaxLength takes the digits the derived window passes in. Nothing in newDocument compares the two.

The trouble starts when the highest number is the largest one the box can hold. QLineEdit::setText does not refuse a text longer than maxLength; it truncates it at the limit. The clerk therefore sees a perfectly ordinary number that is in fact the front part of another one, and nothing on screen says so.

Take a box of four digits and stored numbers 1, 2, 4 and 9999. MDL_Max_Data returns 10000, and the present code leaves "1000" in the box. Here 1000 happens to be free, but with a fuller table it would be taken and the save would be refused. With the new code the comparison with 9999 fails, the search for a gap runs, and the box shows 3.

Now take stored numbers 1, 2 and 4 only. MDL_Max_Data returns 5, which fits, so both the present and the new code show 5. I want this ordinary case to stay as it is: one query, the same text and no hint. The search for a gap therefore runs only after the next number has turned out to be too large.

One alternative is to widen the box. The digit count comes from the derived window, though, and probably matches what the column and the printed forms allow, so it is not mine to change here. Another is to leave the box empty whenever the next number does not fit. That is honest, but it leaves the clerk to guess at gaps the database can find with one statement.

A third option is to offer the lowest gap always. That would change the proposal for every table that has a gap below its highest number, and clerks probably expect numbers to keep rising. The gap is a fallback for a range that has run out at the top, so I keep it as one.

Finding the gap takes two steps. If FirstNumber itself is not stored, it is the answer. Otherwise the answer is one more than the smallest stored number, from FirstNumber upwards, that has no direct successor. This is a MIN with a NOT EXISTS subquery, which SQLite and PostgreSQL both run, and only the lower bound travels as a bound value.

When every number from 1 to 9999 is stored, that statement yields 10000, because 9999 is the first number without a successor. proposeNumber compares the result with the largest number once more, leaves the box empty and sets the hint that nothing is free. A failed query is a different matter. It comes back as an invalid QVariant, so the box stays empty but gets no hint, since claiming that the range is full would be false.

The same care applies to the check on FirstNumber. Reading a failed count as 0 would propose 1 merely because the database did not answer, so lowestFreeNumber tests isValid first. handedOverGone already runs the same counting statement, and I let both share documentsNumbered. Its own reading, toInt() > 0, stays, so a handed-over code is judged as before.

The largest number is computed from maxLength by appending nines. A box could be longer than a qint64 has safe digits, so the count is capped at digits10. Reading the length from the box itself, rather than passing the digits along, means that a derived window that changes maxLength later still gets a fitting proposal.

The clerk needs to know why 3 follows 9999, so the box carries a tooltip in that case. A message box would interrupt every new document once the range is used up. A derived window may have given the box a tooltip of its own, so setNumberNote remembers its last note in a dynamic property and does nothing while the note is unchanged. In the ordinary case the tooltip is therefore never touched. The note goes away when showLines shows a document's lines and when a save succeeds, because the number is then no longer a proposal.

The fallback makes one situation more likely: two workstations can be offered the same gap, and the second save is refused. S_Data then calls MDL_Tell_Row_Write with the box, the key, the table and takenQuestion, which probably offers the next number from the maximum and so runs into the same truncation. After that call I look at the box. If its number differs from both the refused one and the document's old code, and is already stored, I propose again.

That condition is deliberately narrow. A next number that fits is not stored yet, so it stays in the box untouched, and so does the old number of a document being renumbered. One coincidence escapes it: if the clerk typed 1000 and the truncated offer is 1000 as well, the box looks unchanged and I leave it alone. I cannot tell that apart from an offer he declined, and overwriting his own number would be worse.

Tests should pin a four-digit box with 1, 2, 4 and 9999 stored, expecting 3 and a tooltip, and the same box with 1, 2 and 4, expecting 5 and no tooltip. A one-digit box with 1 to 9 stored makes the full range cheap to check: the box is empty and its tooltip is set. A table holding only 9 should give 1. A last case saves a document after a gap was proposed and checks that the tooltip is gone.

@@ -4,7 +4,8 @@
  * panel they make. Line edits stay in the panel until the document is saved; then saveEntry checks
  * the input and S_Data writes header, lines and details in one transaction. m_code ties the steps
  * together: 0 stands for a new document, otherwise it is the number under which the shown one is
- * stored.
+ * stored. The number proposed for a new document always fits the number box: it is the one after
+ * the highest or, once that has grown too long, the lowest free one.
  */
 #include "services/document_form.h"
 
@@ -25,9 +26,87 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
 constexpr int NumberBox = 0;
 constexpr qint32 FirstNumber = 1;
+// The dynamic property of the number box that keeps the note setNumberNote gave it last.
+constexpr char NoteProperty[] = "numberNote";
+
+// Where the documents of a form keep their numbers.
+struct NumberColumn {
+    QLatin1String table;
+    QLatin1String key;
+};
+
+// How many documents are stored under `number`; empty when the statement failed.
+QVariant documentsNumbered(const NumberColumn& column, qint64 number)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + column.table + QStringLiteral(" WHERE ") + column.key
+                        + QStringLiteral(" = ?");
+    return MDL_Find_Data(Con_H, sql, {number});
+}
+
+// The largest number the box has room for: 9999 for four digits.
+qint64 largestNumber(const QLineEdit* box)
+{
+    const int limit = std::numeric_limits<qint64>::digits10;
+    const int digits = qMin(box->maxLength(), limit);
+    qint64 largest = 0;
+    for (int digit = 0; digit < digits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The lowest number from FirstNumber on that no document has; empty when a statement failed. With
+// no gap left it is the one after the highest, so the caller checks that it fits.
+QVariant lowestFreeNumber(const NumberColumn& column)
+{
+    const QVariant first = documentsNumbered(column, FirstNumber);
+    if (!first.isValid())
+        return QVariant();
+    if (first.toLongLong() == 0)
+        return QVariant(FirstNumber);
+    // FirstNumber is taken, so the first gap follows the lowest number without a successor.
+    const QString sql = QStringLiteral("SELECT MIN(d.") + column.key + QStringLiteral(") + 1 FROM ") + column.table
+                        + QStringLiteral(" d WHERE d.") + column.key
+                        + QStringLiteral(" >= ? AND NOT EXISTS (SELECT 1 FROM ") + column.table
+                        + QStringLiteral(" n WHERE n.") + column.key + QStringLiteral(" = d.") + column.key
+                        + QStringLiteral(" + 1)");
+    return MDL_Find_Data(Con_H, sql, {qint64(FirstNumber)});
+}
+
+// Shows `note` as the box's tool tip; an empty note takes the last one away. A tool tip that a
+// window gave the box itself stays until there is a note to show.
+void setNumberNote(QLineEdit* box, const QString& note)
+{
+    if (box->property(NoteProperty).toString() == note)
+        return;
+    box->setProperty(NoteProperty, note);
+    box->setToolTip(note);
+}
+
+// Puts the number after the highest into the box or, when the box has no room for it, the lowest
+// free one with a note that says so. The box is left empty when no number is free or none could
+// be read; setText alone would cut a number that is too long and show a wrong one.
+void proposeNumber(QLineEdit* box, const NumberColumn& column)
+{
+    const qint64 largest = largestNumber(box);
+    QVariant next = MDL_Max_Data(Con_H, column.key, column.table, FirstNumber);
+    QString note;
+    if (next.isValid() && next.toLongLong() > largest) {
+        next = lowestFreeNumber(column);
+        if (next.isValid() && next.toLongLong() > largest) {
+            next = QVariant();
+            note = QStringLiteral("همه شماره های این خانه به کار رفته است و شماره آزادی نمانده است.");
+        } else if (next.isValid()) {
+            note = QStringLiteral("شماره بعدی در این خانه جا نمی شود؛ کوچکترین شماره آزاد پیشنهاد شده است.");
+        }
+    }
+    box->setText(next.isValid() ? next.toString() : QString());
+    setNumberNote(box, note);
+}
 }
 
 DocumentForm::DocumentForm(QWidget* parent, const QString& name, const QString& caption, DocumentStore store,
@@ -40,6 +119,7 @@
 void DocumentForm::createNumberBox(int digits)
 {
     QLineEdit* number = TxT.create(this, NumberBox);
+    // The length also bounds the number proposed for a new document.
     number->setMaxLength(digits);
     MDL_Digits_Only(number);
 }
@@ -98,9 +178,8 @@
     // Code 0 means nothing was handed over, so nothing can be gone.
     if (code <= 0)
         return false;
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(m_store.table) + QStringLiteral(" WHERE ")
-                        + QLatin1String(m_store.key) + QStringLiteral(" = ?");
-    if (MDL_Find_Data(Con_H, sql, {code}).toInt() > 0)
+    const NumberColumn column{QLatin1String(m_store.table), QLatin1String(m_store.key)};
+    if (documentsNumbered(column, code).toInt() > 0)
         return false;
     MDL_Tell_Record_Gone(this);
     return true;
@@ -113,14 +192,16 @@
     MDL_Form_Clear(this);
     m_lines->clear();
     clearOwnFields();
-    // Asked for after MDL_Form_Clear, which would wipe the proposed number; if none comes back the
-    // box stays empty.
-    const QVariant next = MDL_Max_Data(Con_H, QLatin1String(m_store.key), QLatin1String(m_store.table), FirstNumber);
-    TxT[NumberBox]->setText(next.isValid() ? next.toString() : QString());
+    // Asked for after MDL_Form_Clear, which would wipe the proposed number; if none comes back or
+    // none is free the box stays empty.
+    const NumberColumn column{QLatin1String(m_store.table), QLatin1String(m_store.key)};
+    proposeNumber(TxT[NumberBox], column);
 }
 
 void DocumentForm::showLines(const QList<QStringList>& lines)
 {
+    // The lines belong to a document with a number of its own, not a proposed one.
+    setNumberNote(TxT[NumberBox], QString());
     m_lines->lines().setLines(lines);
     if (m_lines->lines().lineCount() > 0)
         m_lines->selectLine(0);
@@ -184,11 +265,19 @@
     });
     if (!saved) {
         MDL_Tell_Row_Write(this, written, TxT[NumberBox], m_store.key, m_store.table, m_store.takenQuestion);
+        // A number put in the box instead of the refused one may have been cut to the box's length.
+        // When a document is already stored under it, a free number is proposed; the old number of
+        // the shown document is left alone.
+        const NumberColumn column{QLatin1String(m_store.table), QLatin1String(m_store.key)};
+        const qint64 offered = MDL_Box_Number(TxT[NumberBox]);
+        if (offered != typed && offered != code && documentsNumbered(column, offered).toLongLong() > 0)
+            proposeNumber(TxT[NumberBox], column);
         return false;
     }
     // Set only once the transaction has succeeded, so a failed save is tried again under the old
     // number. documentSaved still gets the old code, 0 for a new document.
     m_code = typed;
+    setNumberNote(TxT[NumberBox], QString());
     g_Is_Save = true;
     MDL_Form_Mode(this);
     SMA();
